Retry-After may carry an HTTP date in the older RFC 850 form, for example "Sunday, 06-Nov-94 08:49:37 GMT". HTTP still asks recipients to accept that form, but today we treat such a value as unreadable and return -1, so the server's requested wait is lost.

Please make retryAfterSeconds understand this form as UTC. A future date should give the seconds left, and a past one 0. The year has only two digits, so a date that would lie more than 50 years ahead must count as a past one. Values that are readable today must keep their results.

retryAfterSeconds handles a date in two attempts. It first tries Qt::RFC2822Date, and if that fails it strips " GMT" and tries the C locale with the format "ddd, dd MMM yyyy hh:mm:ss". Both expect the day, month and year to be separated by spaces, with a four-digit year. The RFC 850 form has a full day name, dashes inside the date and a two-digit year, so it fits neither. The function then reaches the last validity check and returns -1, the same answer as for garbage.

That answer matters because urlprobe.cpp passes the text after a header's colon straight to this function. A -1 probably makes the probe fall back to its own delay, although the server has named a time. The header's comment promises to read an HTTP date, and RFC 850 dates are one of the forms HTTP tells recipients to accept, so the fix belongs here and not in the caller.

The obvious small step is a third toDateTime call with "dd-MMM-yy". I don't want that, because Qt by default reads a two-digit year as 19yy. A server asking for a retry in 2030 would then appear to mean 1930, and the result would be 0 instead of a real wait. Adding 100 years afterwards isn't clean either: 29-Feb-00 is not a date in 1900, yet it is one in 2000, so the parse would fail before any correction could happen. I therefore put the century into the text first and let the C locale parse a full "dd-MMM-yyyy" date.

For the century I follow the HTTP rule that a date more than 50 years ahead belongs to the past. fromRfc850Date tries the next century, then the current one, then the previous one, and takes the first valid date that is not later than now plus 50 years. Starting with the next century matters at a turn of the century: on the last day of 2099, "01-Jan-00" should mean tomorrow, not a day in 2000. Trying three centuries is enough, because the previous century always lies in the past.

Take "Wednesday, 06-Nov-30 08:49:37 GMT" arriving at 08:49:07 UTC on 6 November 2030. The present code returns -1. With the new branch, 2130 is rejected as too far ahead, 2030 is accepted, and the result is 30. For "Sunday, 06-Nov-94 08:49:37 GMT" received in 2025, the present result is also -1. The new code rejects 2194 and 2094, settles on 1994, and the existing std::max turns the negative difference into 0.

Some details need care. QDateTime substitutes midnight when it gets a valid date and an invalid time, so the time has to be checked separately; otherwise "25:00:00" would quietly become 00:00:00. The date and time are combined directly in UTC, so the local time zone plays no part. I don't compare the day name with the date, since the date is complete without it and a server's wrong day name is no reason to ignore its wait. The date part must be exactly nine characters, which keeps a four-digit year with dashes out of this branch.

The new attempt runs only after both existing ones have failed, so values they already read keep their route. I also take the current time once, before parsing, and use it both for the 50-year limit and for the final subtraction. That way the century choice and the returned seconds rest on the same moment. The asctime form is a separate matter, which Qt::RFC2822Date probably covers at least in part, and I leave it alone.

A test should build an RFC 850 value about a minute ahead of the current UTC time and expect a result close to 60, with a few seconds of tolerance. The 1994 example should give 0, and so should "Tuesday, 29-Feb-00 00:00:00 GMT", which pins the leap day. An impossible date such as "31-Feb-30" after a day name, and an impossible hour such as 25, should both still give -1. A plain number and a date with spaces deserve a check next to these, to show that their handling is unaffected.

@@ -9,8 +9,11 @@
 #include "httpheaders.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +73,38 @@
     // Two URLs of another scheme that name no port both get -1 in sameOrigin and so still compare
     // equal.
     return -1;
+}
+
+// Reads the older RFC 850 form of an HTTP date as UTC, after its " GMT" has been taken off:
+// "Sunday, 06-Nov-94 08:49:37". Anything else gives an invalid QDateTime.
+QDateTime fromRfc850Date(const QString &text, const QDateTime &now)
+{
+    // The day name before the comma is not checked; the date is complete without it.
+    const QStringList parts = text.section(QLatin1Char(','), 1).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return QDateTime();
+    const QString shortDate = parts.at(0);
+    const QTime time = QTime::fromString(parts.at(1), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight, so it is refused here.
+    if (shortDate.size() != 9 || !time.isValid())
+        return QDateTime();
+
+    // The year has two digits. HTTP takes a date more than 50 years ahead as a past one, so the
+    // latest century that stays within that limit is the right one.
+    const QDateTime latest = now.addYears(50);
+    const int thisCentury = now.date().year() / 100;
+    for (int century = thisCentury + 1; century >= thisCentury - 1; --century) {
+        // "06-Nov-94" becomes "06-Nov-1994" for century 19.
+        const QString fullDate = QString(shortDate).insert(7, QString::number(century));
+        const QDate date = QLocale::c().toDate(fullDate, QStringLiteral("dd-MMM-yyyy"));
+        // 29 February may exist in one century and not in another.
+        if (!date.isValid())
+            continue;
+        const QDateTime when(date, time, QTimeZone::utc());
+        if (when <= latest)
+            return when;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -194,6 +229,7 @@
     const qint64 seconds = value.toLongLong(&ok);
     if (ok)
         return seconds >= 0 ? seconds : -1;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QString text = QString::fromLatin1(value);
     QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
     if (!when.isValid()) {
@@ -202,8 +238,10 @@
         when = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
         if (when.isValid())
             when.setTimeZone(QTimeZone::utc());
+        else
+            when = fromRfc850Date(text, now);
     }
     if (!when.isValid())
         return -1;
-    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when));
-}
+    return std::max<qint64>(0, now.secsTo(when));
+}
